The object class tests leave much of the class record unchecked. No class in the test script gives game flags, class flags, or minimap, fade distance, trail, surface order, pfclass or priority values, so a record that mixes up two of these members goes unnoticed. Enumeration of the static classes, records made on request, and most negative inheritance answers are also untested, as is what the inheritance queries answer once the classes are cleared. Please cover these cases, including a reload that changes such members. Existing checks must stay as they are.

The script table in this test defines Barracks with one member, `entity = "Hut"`. Building gives an entity, `__enumflags` and a radius that is no number, and Soldier gives a few more members such as `scale_dev` and `ParSystem`. None of these classes gives `__gameflags`, `__classflags` or any of the fade distance members. For those names the scripts have no value that a record could carry over.

This matters because ObjectClass is a long row of similar integers, each filled from the script member of the matching name. The likely mistake there is a swap, for example a minimum read where the maximum belongs. According to the header, a missing member reads as -1. With the present Barracks, `m_nFadeDistanceMin` and `m_nFadeDistanceMax` are therefore both -1, and exchanging them changes nothing that a test could observe.

I give Barracks a value for every such member and make the values differ from one another. `fade_distance_min` is 100, `fade_distance_max` is 350 and `fade_distance_range` is 250, while `trail_length` is 40 and `pfclass` is 3. Under the present script `m_nTrailLength` is -1, the answer for anything missing. Under the new script it must be 40, and a record that reads the wrong member shows a recognisably wrong number.

Barracks suits this better than a new class. A new class below Object would change which descendants Object expands to, and an unrelated one would lengthen the script for no gain. Giving Barracks more members leaves its parents, ancestors and entity alone, so queries that depend on the hierarchy keep their answers. I also leave `__enumflags` out of it on purpose, because its absence is useful elsewhere.

The header says that members are raw fields of the class table, so a parent's value is not seen. Building has `__enumflags = 0x100` and Barracks has none, which makes the pair a good check of that rule. `m_nDefaultEnumFlags` of Barracks must be 0xFFFFFFFF and not 0x101, which is what Building's value would give with bit 0 added. The scalar conversions are covered too, since `scale_dev = false` must read as 0 and `dtm_priority_modifier = -5` must keep its sign.

The same class then serves a reload. The script removes `pfclass`, turns `scale_dev` to true and names Knight as the entity, and the table is reloaded. The record must then show -1, 1 and the Knight entity through the pointer taken before the reload, while `trail_length` is still 40. This pins down that an update also handles a member that has disappeared, and that it does not merely overwrite values that are present.

GetOrCreateClass has a contract that is easy to get wrong, because it returns a new record that is not yet filed in the table. The test asks for Soldier and must get the record that FindClass gives. It then asks for Tower, which the scripts do not define. The result must carry the name Tower and no entity, and FindClass must still answer null for Tower at that point.

That new record needs an owner, or the test leaks it. Deleting it in the test would assume how it was allocated. I store it in `g_ObjectClasses` instead, which the header describes as owning its records, so the ClearClasses call at the end of the test frees it. This also gives one more useful check, namely that FindClass returns the very same pointer once the record is filed.

For the inheritance queries, the important distinction is between a proper ancestor and the class itself. StaticInheritsFrom must refuse Soldier as an ancestor of Soldier, while StaticIsKindOf must accept the same pair. The reverse direction and a sibling branch also need negative answers, because a function that always answers true would satisfy any number of positive checks. For StaticIsKindOfAny I use a list in which no class matches, and an empty list.

Enumeration needs a receiver that implements IClassEnum. A small collector that stores each reported class in a ClassList is enough, and a fixture helper passes its list through the existing Names function. Sorting there matters because interned names are ordered by pointer, so the order of the enumeration probably varies between runs. The helper keeps duplicates, so a class that is reported twice also fails the comparison.

The expected enumeration is Barracks, Building, Lonely, Object, Soldier and Unit. The header describes the static manager as a snapshot that never sees later changes. I therefore remove Lonely from `game.g_Classes` and enumerate again, expecting the same six names. I do this without calling ReloadClassTable, so that the check speaks about the snapshot alone and not about what a reload of the records might do.

The flags union has one more case worth fixing in place. The present checks give 0 for an empty list and 1 for Lonely, whose flags have nothing under the mask. Barracks without `__enumflags` has all bits set, so the union of Barracks alone must be the mask itself, 0xAB02. Lonely together with Barracks must give 0xAB03. That shows the substitute bit is added per class, and not only when the whole union comes out as 0.

After ClearClasses the present lines check that the manager pointer is null, that StaticIsClass answers false and that FindClass answers null. The header promises that each static query answers "no" without a snapshot, so I ask the others as well. StaticIsKindOf of Soldier with itself is the sharpest of them, since a shortcut that compares the two names first would still answer true. The enumeration must report nothing, GetClassEntity must be null, and an intersection over Soldier must be 0 because a class without a record is skipped.

I leave IsAbstractClass out of the cleared state. It combines the record with the descendants from the static manager, and how it orders those two steps still has to be checked before a test relies on it. The existing checks keep their text and their expected values. The collector and the helper stay local to this test, so nothing outside it has to change.

@@ -28,9 +28,21 @@
 define("Soldier", {"Unit"}, {Unit = true, Object = true},
   {entity = "Knight", __enumflags = 0x208, radius = 70, ShadowBias = "tall", ParSystem = "dust.par.xml", scale_dev = true})
 define("Building", {"Object"}, {Object = true}, {entity = "Hut", __enumflags = 0x100, radius = "big"})
-define("Barracks", {"Building"}, {Building = true, Object = true}, {entity = "Hut"})
+define("Barracks", {"Building"}, {Building = true, Object = true},
+  {entity = "Hut", __gameflags = 0x30, __classflags = 0x85, scale_dev = false, color_dev = 2,
+   minimap_size = 12, minimap_color = 0x4080FF, radius = 150, fade_distance_min = 100,
+   fade_distance_max = 350, fade_distance_range = 250, trail_length = 40,
+   apply_surfaces_order = 7, pfclass = 3, dtm_priority_modifier = -5})
 define("Lonely", {}, {}, {entity = "Nobody", __enumflags = 0})
 )";
+
+// Collects the classes that an enumeration reports, duplicates included.
+class ClassCollector : public ZOK::IClassEnum {
+public:
+    void OnClass(const InternedStr* pClass) override { m_Classes.push_back(*pClass); }
+
+    ClassList m_Classes;
+};
 
 class ObjectClasses : public ZOKTest::EntityTest {
 protected:
@@ -53,6 +65,14 @@
         // to. One test has already called ClearClasses itself, so a second call must do no harm.
         ZOK::ClearClasses();
         EntityTest::TearDown();
+    }
+
+    // The names that the static class manager enumerates, sorted.
+    static std::vector<std::string> EnumeratedNames()
+    {
+        ClassCollector collector;
+        ZOK::StaticEnumClasses(&collector);
+        return Names(collector.m_Classes);
     }
 
     // Sorting makes the comparison independent of the order in which the expansion lists the
@@ -100,6 +120,73 @@
     EXPECT_NE(ZOK::FindClass(InternedStr("Lonely")), nullptr);
 }
 
+TEST_F(ObjectClasses, RecordsKeepSimilarMembersApart)
+{
+    const ZOK::ObjectClass* pBarracks = ZOK::FindClass(InternedStr("Barracks"));
+    ASSERT_NE(pBarracks, nullptr);
+    // The script gives every member a different value, so a record that mixes two of them up fails.
+    EXPECT_EQ(pBarracks->m_nDefaultGameFlags, 0x30u);
+    EXPECT_EQ(pBarracks->m_nClassFlags, 0x85u);
+    EXPECT_EQ(pBarracks->m_nScaleDev, 0) << "a false boolean reads as 0";
+    EXPECT_EQ(pBarracks->m_nColorDev, 2);
+    EXPECT_EQ(pBarracks->m_nMinimapSize, 12);
+    EXPECT_EQ(pBarracks->m_nMinimapColor, 0x4080FF);
+    EXPECT_EQ(pBarracks->m_nRadius, 150);
+    EXPECT_EQ(pBarracks->m_nFadeDistanceMin, 100);
+    EXPECT_EQ(pBarracks->m_nFadeDistanceMax, 350);
+    EXPECT_EQ(pBarracks->m_nFadeDistanceRange, 250);
+    EXPECT_EQ(pBarracks->m_nTrailLength, 40);
+    EXPECT_EQ(pBarracks->m_nApplySurfacesOrder, 7);
+    EXPECT_EQ(pBarracks->m_nPfClass, 3);
+    EXPECT_EQ(pBarracks->m_nDtmPriorityModifier, -5);
+    EXPECT_EQ(pBarracks->m_nDefaultEnumFlags, 0xFFFFFFFFu) << "the flags of Building are not inherited";
+    EXPECT_EQ(pBarracks->m_pEntity, ZOK::FindEntity("Hut"));
+
+    // A reload follows changed members and also one that is gone.
+    RunScript("local c = game.g_Classes.Barracks c.pfclass = nil c.scale_dev = true c.entity = 'Knight'");
+    ZOK::ReloadClassTable();
+    EXPECT_EQ(pBarracks->m_nPfClass, -1);
+    EXPECT_EQ(pBarracks->m_nScaleDev, 1);
+    EXPECT_EQ(pBarracks->m_pEntity, ZOK::FindEntity("Knight"));
+    EXPECT_EQ(pBarracks->m_nTrailLength, 40);
+}
+
+TEST_F(ObjectClasses, NewRecordsAreNotFiled)
+{
+    const InternedStr soldier("Soldier"), tower("Tower");
+    EXPECT_EQ(ZOK::GetOrCreateClass(soldier), ZOK::FindClass(soldier));
+    ZOK::ObjectClass* pTower = ZOK::GetOrCreateClass(tower);
+    ASSERT_NE(pTower, nullptr);
+    EXPECT_EQ(pTower->m_Name, tower);
+    EXPECT_EQ(pTower->m_pEntity, nullptr);
+    EXPECT_EQ(ZOK::FindClass(tower), nullptr);
+    // The table owns its records, so filing this one leaves it to ClearClasses to free.
+    ZOK::g_ObjectClasses[tower] = pTower;
+    EXPECT_EQ(ZOK::FindClass(tower), pTower);
+}
+
+TEST_F(ObjectClasses, SnapshotAnswersRelationsAndEnumerates)
+{
+    const InternedStr object("Object"), unit("Unit"), soldier("Soldier"), building("Building"), lonely("Lonely");
+    // Only a proper ancestor counts for InheritsFrom; IsKindOf accepts the class itself.
+    EXPECT_FALSE(ZOK::StaticInheritsFrom(soldier, soldier));
+    EXPECT_TRUE(ZOK::StaticIsKindOf(soldier, soldier));
+    EXPECT_TRUE(ZOK::StaticInheritsFrom(soldier, object));
+    EXPECT_FALSE(ZOK::StaticInheritsFrom(object, soldier));
+    EXPECT_FALSE(ZOK::StaticIsKindOf(unit, soldier));
+    EXPECT_FALSE(ZOK::StaticIsKindOf(soldier, building));
+    EXPECT_FALSE(ZOK::StaticIsKindOfAny(soldier, {building, lonely}));
+    EXPECT_FALSE(ZOK::StaticIsKindOfAny(soldier, {}));
+    EXPECT_FALSE(ZOK::StaticIsClass(InternedStr("Nothing")));
+
+    const std::vector<std::string> all = {"Barracks", "Building", "Lonely", "Object", "Soldier", "Unit"};
+    EXPECT_EQ(EnumeratedNames(), all);
+    // The snapshot does not see later changes of the scripts.
+    RunScript("game.g_Classes.Lonely = nil");
+    EXPECT_EQ(EnumeratedNames(), all);
+    EXPECT_TRUE(ZOK::StaticIsClass(lonely));
+}
+
 TEST_F(ObjectClasses, ListsParseExpandAndMask)
 {
     ClassList list;
@@ -132,6 +219,10 @@
     const InternedStr soldier("Soldier"), building("Building"), lonely("Lonely"), nothing("Nothing");
     EXPECT_EQ(ZOK::GetClassListFlagsUnion({}), 0u);
     EXPECT_EQ(ZOK::GetClassListFlagsUnion({lonely}), 0x1u) << "nothing under the mask gives 1";
+    // Barracks gives no __enumflags and so has every bit set, which leaves the mask itself. The 1
+    // for Lonely is added per class, also when other classes have bits under the mask.
+    EXPECT_EQ(ZOK::GetClassListFlagsUnion({InternedStr("Barracks")}), 0xAB02u);
+    EXPECT_EQ(ZOK::GetClassListFlagsUnion({lonely, InternedStr("Barracks")}), 0xAB03u);
     // Soldier has 0x209 and Building 0x101, together 0x309. The union keeps just the bits under
     // its mask, which leaves 0x300.
     EXPECT_EQ(ZOK::GetClassListFlagsUnion({soldier, building, nothing}), 0x300u);
@@ -150,6 +241,13 @@
     EXPECT_EQ(ZOK::g_pStaticClassManager, nullptr);
     EXPECT_FALSE(ZOK::StaticIsClass(soldier));
     EXPECT_EQ(ZOK::FindClass(soldier), nullptr);
+    // Without the manager a class is not even a kind of itself, and nothing is enumerated.
+    EXPECT_FALSE(ZOK::StaticIsKindOf(soldier, soldier));
+    EXPECT_FALSE(ZOK::StaticInheritsFrom(soldier, InternedStr("Unit")));
+    EXPECT_FALSE(ZOK::StaticIsKindOfAny(soldier, {building, soldier}));
+    EXPECT_EQ(EnumeratedNames(), std::vector<std::string>());
+    EXPECT_EQ(ZOK::GetClassEntity(soldier), nullptr);
+    EXPECT_EQ(ZOK::GetClassListFlagsIntersection({soldier}), 0u);
 }
 
 } // namespace
